`quenda-tree parse` shows a paragraph's table only as the bare word "table", so a developer checking the parser library's answer cannot see what it read: how many rows, which texts, which spans. Add a `--tables` option to `parse` taking `word`, `shape`, `texts` or `cells`: today's word, the table's dimensions, its cell texts row by row, or every field set on each cell. With any form other than `word`, the document line should also give the number of paragraphs that have a table. Without the option the output must stay as it is. Any other value is a usage error.

The `parse` command exists to show the parser library's answer alone, before any pipeline stage touches it. For tables it does not do that. `paragraph_json` writes `tableInfo` as null when there is no table and as the word "table" when there is one, so everything in `table_info` beyond its presence is lost at the last step.

The data is already in the program's hands. `hollin_sys::TableInfo` has an optional index, name and text, and optional rows of `CellMeta`. Each cell has its text, row and column numbers, spans, font, alignments and a box. Nothing new has to be asked of the library, so this is purely a question of how the command prints what it holds.

I do not want to replace the word with the full contents unconditionally. A cell has up to eighteen fields, so a table of forty cells can put several hundred keys on one line, and the one-line-per-record output is meant to be skimmed. Somebody may also compare the present output between two library builds, so the default has to give the same bytes as now.

A plain on/off flag would keep the default safe, but it leaves only the two extremes. The questions I expect are graded: did the library find the right number of rows, did the texts land in the right cells, and are the spans and boxes correct. That suggests one option with named forms: `word`, `shape`, `texts` and `cells`. An enum, `TableForm`, carries the choice from `main` through `cmd_parse` to `paragraph_json`.

The value is checked where the arguments are parsed, with `CLI::IsMember`. This differs from `--type`, which is passed to the library unchecked because the library is the judge of it. No one else can judge a table form, so a typing mistake such as `--tables cell` should fail at once and not silently fall back to the word. The rejection arrives as a `CLI::ParseError`, so it should end in the same way as the other usage errors. `table_form` then only has to translate four known names.

The new forms share `tableIdx` and `tableName` at the beginning, when they are set, and the dimensions. `shape` stops there. `texts` and `cells` also write the table's own `text` before the dimensions and the rows after them. Keeping the dimensions in the longer forms means that a reader can move from one form to the next without losing the numbers.

The dimensions need some care, because the rows are a vector of vectors and nothing forces them to be equally long. A table with merged cells may well have shorter rows. Calling the first row's length the number of columns would be a guess, so I write `rowCount`, `widestRow` and `cellCount`. If `cellCount` is smaller than `rowCount` times `widestRow`, the rows are uneven, which is worth noticing when spans are suspected.

Unset values follow two rules. In an object, `put` leaves the key out, which keeps "the library did not say" apart from zero or empty text, and `cell_json` relies on that. In the `texts` form a cell is an element of an array, and leaving it out would shift every later text one column to the left. There an unset text is therefore written as null, while a cell with empty text gives an empty string.

A table whose `cells` member is itself unset is a separate case from a table with no rows. For the first, no dimensions and no row array are written, and only the index, name and text can appear. For the second, `rowCount`, `widestRow` and `cellCount` are all 0, and the longer forms write an empty array. If the unset case were reported as zero rows, the view would claim something that the library did not say.

Cell numbers can go through `put` directly. The paragraph's own coordinates are `float` and need `from_f32` to be written with their shortest digits, but `size` and the four coordinates of `CellMeta` are `double` already, so storing them unchanged is right. The key names follow the record's members in the camel case that the paragraph keys use, including `rowInx` for `row_inx`, since a tidier spelling would make the field harder to find in the code.

Take a paragraph with a table of index 0, no name and no text, whose first row has the texts "Item" and "Price" and whose second row has "Tea" and a cell without text. At present the line holds `"tableInfo":"table"`, and it would hold the same for any other table. With `shape` it holds `"tableInfo":{"tableIdx":0,"rowCount":2,"widestRow":2,"cellCount":4}`. With `texts` the same object ends in `"texts":[["Item","Price"],["Tea",null]]`. With `cells` it ends in a `cells` array of two rows, where the last cell has no `text` key but keeps whatever else was set on it.

For the same document, the first line gains a `tables` key when a form other than `word` is chosen. If that paragraph is the only one with a table, the value is 1. It is useful because a developer who asks about tables first wants to know whether the library found any. The key has to depend on the form, because an unconditional one would change the default output. It comes after `paragraphs`, whose value still equals the number of lines that follow.

Outside these functions little has to move. `paragraph_json` and `cmd_parse` each take one more parameter, and `main` passes the translated form on. `std::max` and `std::count_if` need the `<algorithm>` header. The usage text at the top of the file should name the option, and the comment on `tableInfo` has to say that the bare word is now only one of the forms, while null without a table holds for all of them.

A test should pin the default first: a run without `--tables` and a run with `--tables word` must both give the present lines, with no `tables` key. After that I would cover uneven rows, for instance lengths 3 and 1, which must give a `widestRow` of 3 and a `cellCount` of 4. An unset cell text, an unset `cells` member and a paragraph without a table under `cells` deserve a case each. Finally, an unknown form should be refused before the document is read.

@@ -1,8 +1,12 @@
 // quenda-tree: developer views of the document pipeline.
 //   pipeline FILE                      the document tree of a PDF, in its JSON text form
-//   parse FILE [--type T]              the parser library's answer alone, one JSON line per record
+//   parse FILE [--type T] [--tables FORM]
+//                                      the parser library's answer alone, one JSON line per record;
+//                                      FORM is how tables are written: word, shape, texts or cells
 //   tree FILE.json                     a tree read back and written again
 //   markdown FILE.json [--min-chars N] [--min-pages N]
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,25 @@
 
 namespace {
 
+// How much of a paragraph's table the parse command writes.
+enum class TableForm {
+    word,   // the bare word "table"
+    shape,  // an object with the table's index, name and dimensions
+    texts,  // the same, then the table's text and its cell texts row by row
+    cells,  // the same, then the table's text and every set field of its cells row by row
+};
+
+// The argument parser admits only the four names, so the last return stands for "word".
+TableForm table_form(std::string_view name) {
+    if (name == "shape")
+        return TableForm::shape;
+    if (name == "texts")
+        return TableForm::texts;
+    if (name == "cells")
+        return TableForm::cells;
+    return TableForm::word;
+}
+
 std::optional<std::vector<std::uint8_t>> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -74,9 +97,80 @@
         out[key] = *v;
 }
 
+// Every set field of a cell, under the names of the record's members. The numbers are doubles
+// already, so they need no from_f32.
+common::json::OrderedJson cell_json(const hollin_sys::CellMeta& c) {
+    common::json::OrderedJson out = common::json::OrderedJson::object();
+    put(out, "text", c.text);
+    put(out, "type", c.type);
+    put(out, "rowInx", c.row_inx);
+    put(out, "columnIdx", c.column_idx);
+    put(out, "rowSpan", c.row_span);
+    put(out, "colSpan", c.col_span);
+    put(out, "fontName", c.font_name);
+    put(out, "size", c.size);
+    put(out, "bold", c.bold);
+    put(out, "italics", c.italics);
+    put(out, "style", c.style);
+    put(out, "alignment", c.alignment);
+    put(out, "horizontalAlignment", c.horizontal_alignment);
+    put(out, "verticalAlignment", c.vertical_alignment);
+    put(out, "x0", c.x0);
+    put(out, "y0", c.y0);
+    put(out, "x1", c.x1);
+    put(out, "y1", c.y1);
+    return out;
+}
+
+// An unset text is null here and not left out, so that the later cells of the row keep their
+// places.
+common::json::OrderedJson cell_text(const hollin_sys::CellMeta& c) {
+    return c.text ? common::json::OrderedJson(*c.text) : common::json::OrderedJson(nullptr);
+}
+
+// Rows may differ in length, so the longest one is reported and not a number of columns.
+void put_dimensions(common::json::OrderedJson& out,
+                    const std::vector<std::vector<hollin_sys::CellMeta>>& rows) {
+    std::size_t widest = 0;
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        widest = std::max(widest, row.size());
+        count += row.size();
+    }
+    out["rowCount"] = rows.size();
+    out["widestRow"] = widest;
+    out["cellCount"] = count;
+}
+
+common::json::OrderedJson table_json(const hollin_sys::TableInfo& t, TableForm form) {
+    if (form == TableForm::word)
+        return common::json::OrderedJson("table");
+    common::json::OrderedJson out = common::json::OrderedJson::object();
+    put(out, "tableIdx", t.table_idx);
+    put(out, "tableName", t.table_name);
+    if (form != TableForm::shape)
+        put(out, "text", t.text);
+    // Without cells there are no dimensions either: zeros would claim an empty table.
+    if (!t.cells)
+        return out;
+    put_dimensions(out, *t.cells);
+    if (form == TableForm::shape)
+        return out;
+    common::json::OrderedJson rows = common::json::OrderedJson::array();
+    for (const auto& row : *t.cells) {
+        common::json::OrderedJson line = common::json::OrderedJson::array();
+        for (const auto& cell : row)
+            line.push_back(form == TableForm::texts ? cell_text(cell) : cell_json(cell));
+        rows.push_back(std::move(line));
+    }
+    const char* key = form == TableForm::texts ? "texts" : "cells";
+    out[key] = std::move(rows);
+    return out;
+}
+
 // The object keeps insertion order, so the order of the statements here is the order of the keys
 // on the line.
-common::json::OrderedJson paragraph_json(const hollin_sys::PdfParagraph& p) {
+common::json::OrderedJson paragraph_json(const hollin_sys::PdfParagraph& p, TableForm tables) {
     common::json::OrderedJson out = common::json::OrderedJson::object();
     put(out, "text", p.text);
     put(out, "fontName", p.font_name);
@@ -99,9 +193,9 @@
     put(out, "index", p.index);
     put(out, "hasPageBreak", p.has_page_break);
     put(out, "autoNumbering", p.auto_numbering);
-    // Unlike the other fields this key is always present: null without a table, and the bare word
-    // "table" in place of the contents.
-    out["tableInfo"] = p.table_info ? common::json::OrderedJson("table") : common::json::OrderedJson(nullptr);
+    // Unlike the other fields this key is always present: null without a table, and otherwise the
+    // table in the chosen form, which by default is the bare word "table".
+    out["tableInfo"] = p.table_info ? table_json(*p.table_info, tables) : common::json::OrderedJson(nullptr);
     return out;
 }
 
@@ -120,7 +214,7 @@
 }
 
 // The type name is passed on unchecked, so an unknown one is for the library to judge.
-int cmd_parse(const std::string& path, const std::string& type) {
+int cmd_parse(const std::string& path, const std::string& type, TableForm tables) {
     const auto bytes = read_bytes(path);
     if (!bytes)
         return unreadable(path);
@@ -136,9 +230,15 @@
     head["docType"] = std::string(hollin_sys::DocType_display(parsed->doc_type));
     head["autoNumbering"] = parsed->auto_numbering;
     head["paragraphs"] = parsed->paragraphs.size();
+    // Only for a caller who asked about tables, so the default line keeps its keys.
+    if (tables != TableForm::word) {
+        head["tables"] =
+            std::count_if(parsed->paragraphs.begin(), parsed->paragraphs.end(),
+                          [](const hollin_sys::SourceParagraph& p) { return p.pdf.table_info.has_value(); });
+    }
     std::cout << common::json::to_string(head) << "\n";
     for (const auto& p : parsed->paragraphs)
-        std::cout << common::json::to_string(paragraph_json(p.pdf)) << "\n";
+        std::cout << common::json::to_string(paragraph_json(p.pdf, tables)) << "\n";
     return 0;
 }
 
@@ -177,6 +277,7 @@
     // must outlive the parse call. The initial values remain when an option is not given.
     std::string file;
     std::string type = "Pdf";
+    std::string tables = "word";
     std::uint64_t min_chars = 500;
     std::int32_t min_pages = 1;
 
@@ -185,6 +286,11 @@
     auto* parse = app.add_subcommand("parse", "Print the parser library's answer");
     parse->add_option("file", file, "Document file")->required();
     parse->add_option("--type", type, "File type handed to the library (Pdf, Docx, Doc, Image)");
+    // Checked here, unlike the type: the library never sees this name, so nobody else would
+    // refuse a wrong one.
+    parse->add_option("--tables", tables, "How a paragraph's table is written")
+        ->check(CLI::IsMember({"word", "shape", "texts", "cells"}))
+        ->capture_default_str();
     auto* tree = app.add_subcommand("tree", "Read a tree's JSON and write it again");
     tree->add_option("file", file, "Tree JSON file")->required();
     auto* markdown = app.add_subcommand("markdown", "Print a tree's Markdown form");
@@ -207,7 +313,7 @@
     if (pipeline->parsed())
         return cmd_pipeline(file);
     if (parse->parsed())
-        return cmd_parse(file, type);
+        return cmd_parse(file, type, table_form(tables));
     if (tree->parsed())
         return cmd_tree(file);
     return cmd_markdown(file, min_chars, min_pages);
